At its preferred size the nib size chooser is much smaller than the largest nib it can set. Once the disc runs past the edges, the picture stops telling the user much: at the top of the range the client area is one flat tint, and 95 looks the same as 100. When the disc no longer fits inside the frame, the control should also show how far the size has gone towards the maximum, as long as there is room for it. A disc that fits should look as it does today, and mouse and wheel behaviour should not change.

The chooser draws the nib at its true size. The `DrawEllipse` call spans `x` to `x + FSize - 1` in both directions, so the diameter on screen is `FSize` pixels, whatever the size of the control. `GetPreferredSize` asks for 64 pixels at a skin size of 100, while `SetSize` accepts values up to 100. The comment in `GetPreferredSize` already admits the consequence, namely that a larger disc runs past the edges.

How bad this is depends on the size. In a 64 x 64 client area, a disc of 70 still shows curved edges near the corners, so a change remains noticeable. The corners of that area lie about 45 pixels from its centre. A centred disc of 95 has a radius of 47.5 and therefore covers every pixel, with its ring outside the control. A disc of 100 does the same, so both sizes paint the same flat tint. `SetSize` does repaint for each new value, but the user sees no difference. The hint text carries the size, but a hint is probably no help in the middle of a drag.

One way out is to shrink the disc once it no longer fits. I reject that because the disc is useful precisely as a life-size preview, and a scaled disc of 80 could be mistaken for a real disc of 60. It would also break the link between the pointer and the edge of the disc that `SizeFromOffset` is built on. Raising the preferred size to 100 or more would change the layout of tool bars that hold this control, which is too much for a display problem.

So I keep the disc as it is and paint a small gauge over it near the bottom edge, only when the disc overruns. The limit is the shorter side less 2, because the frame takes one pixel on each side. That gives 62 for a 64 x 64 area. At 62 or below, `PaintOverrunGauge` returns before it paints anything, so the picture of a disc that fits stays as it is.

The gauge could represent the whole range from 1 to 100, but that wastes its length. It appears only above 62 in the usual case, so more than half of it would always be filled. With 54 pixels for 100 sizes, some neighbouring sizes would also share a length. I therefore let the empty end stand for the largest whole disc and the full end for the maximum. At 64 x 64 that leaves 38 steps over 54 pixels, so each step of one moves the bar by at least a pixel.

With concrete values at a skin size of 100, the inset is 4 and the gauge is 5 pixels high including its own frame, so its inside runs from 5 to 59 horizontally. Size 95 gives 33 * 54 / 38, which is 46 after integer division, and size 100 gives 54. These two sizes look alike under the present lines, but now their bars differ by 8 pixels. Size 63 gives 1 and size 80 gives 25.

The full end of the gauge has to be the same number as the upper limit of the clamp. At present the constructor and `SetSize` each write 1 and 100 as literals. A third literal in the gauge could drift away from them, and the bar would then stop short or run beyond its frame. I give the two limits names and use them in both clamps and in the gauge formula. The values do not change, so any size passed in is clamped as before.

The division is safe for the sizes the control can hold. The gauge is painted only when the size is greater than the whole-disc limit, and the size is at most 100, so `ChooserMaxSize - whole` is at least 1. A very small control makes the limit zero or negative, which only makes the divisor larger. In a control so narrow that the gauge has fewer pixels than steps, the first steps would round down to 0. I raise that to 1, so a visible gauge always has something in it.

There must also be room for the gauge. If the space between the insets is narrower than 3 pixels, there is no inside left after the frame, and if the top of the gauge would come closer to the upper edge than the inset, it would dominate the control. In both cases nothing extra is painted. The inset and the thickness follow `SkinSize()` in the same way as the preferred size does, with a minimum of 1 pixel so that a small skin does not remove them.

For colours I use opaque fills. The gauge lies on top of the disc, and a translucent bar would take on its tint. The bar uses `clWindowText` on `clWindow` instead of the editor's colour, because a pale pen colour could disappear against the window background. The gauge's frame uses the blend of `Scheme.Face` and `Scheme.Shadow`.

The gauge only displays and takes no input of its own. A press on it still goes through the usual distance calculation, since no mouse handler needs to know about it. No extra invalidation is needed for a size change either, because `SetSize` already calls `Invalidate` and `Update` whenever the value changes. The comment in `GetPreferredSize` should now mention the gauge, and so should the description at the top.

The existing control test places a chooser of 120 x 120. The whole-disc limit there is 118, above the maximum size, so no gauge appears and its picture is unaffected. A new test should call `PaintClient` on a 64 x 64 picture at a skin size of 100. It should check that size 62 leaves the gauge's area free of the bar, that size 63 fills one column, and that sizes 95 and 100 fill 46 and 54 columns. A very low control with a large size should be painted without the gauge.

@@ -3,7 +3,9 @@
  * Mouse input ends in SetSize, which clamps, repaints and passes the size to the current pen nib;
  * a change made elsewhere arrives through EditorChanged and uses SetSize as well. IsUpdating is
  * set while the nib is written, so the resulting notice is not handled again. IsHot and IsDragging
- * affect the disc's colour, and IsDragging also decides whether pointer moves count.
+ * affect the disc's colour, and IsDragging also decides whether pointer moves count. A disc too
+ * large for the control is cut off at the edges; a gauge over it then shows how far the size has
+ * gone from the largest whole disc towards the maximum.
  */
 #include "controls/nib_size_chooser.h"
 
@@ -19,6 +21,52 @@
 #include "widgets/appearance.h"
 #include "widgets/skin_size.h"
 
+namespace {
+
+// The limits of the nib size, the same as those of TPenNib::SetSize. The overrun gauge is full at
+// the upper one.
+constexpr int32_t ChooserMinSize = 1;
+constexpr int32_t ChooserMaxSize = 100;
+
+// The diameter of the largest centred disc that stays inside the frame, which is one pixel wide:
+// 62 in a 64 x 64 client area.
+int32_t LargestWholeDisc(int32_t w, int32_t h) { return (w < h ? w : h) - 2; }
+
+// The filled part of a gauge of the given length, for a size above whole and up to the maximum.
+// With whole 62 and length 54, size 63 gives 1, 80 gives 25 and 100 gives 54.
+int32_t OverrunLength(int32_t size, int32_t whole, int32_t length) {
+  const int32_t filled = (size - whole) * length / (ChooserMaxSize - whole);
+  // A short gauge has fewer pixels than steps; the first steps still show.
+  return filled < 1 ? 1 : filled;
+}
+
+// A length meant for a skin size of 100, taken to the current one; at least 1.
+int32_t ScaledGaugeLength(int32_t length) {
+  const int32_t scaled = MulDiv64(length, SkinSize(), 100);
+  return scaled < 1 ? 1 : scaled;
+}
+
+// Paints the gauge along the bottom edge when the disc does not fit inside the frame.
+void PaintOverrunGauge(TPixels* pixels, int32_t w, int32_t h, int32_t size) {
+  const int32_t whole = LargestWholeDisc(w, h);
+  if (size <= whole) return;
+  const int32_t inset = ScaledGaugeLength(4);
+  // The bar and one pixel of frame on either side of it.
+  const int32_t thickness = ScaledGaugeLength(3) + 2;
+  const int32_t left = inset, right = w - inset;
+  const int32_t top = h - inset - thickness, bottom = h - inset;
+  // A very small control has no room for the gauge.
+  if (right - left < 3 || top < inset) return;
+  // All fills are opaque, so the disc's tint does not show through.
+  pixels->FillRectAround({left, top, right, bottom}, {left + 1, top + 1, right - 1, bottom - 1},
+                         BlendRGBA(Scheme.Face, Scheme.Shadow, 32));
+  pixels->FillRect({left + 1, top + 1, right - 1, bottom - 1}, ColorToRGBA(clWindow, 255));
+  const int32_t filled = OverrunLength(size, whole, right - left - 2);
+  pixels->FillRect({left + 1, top + 1, left + 1 + filled, bottom - 1}, ColorToRGBA(clWindowText, 255));
+}
+
+}  // namespace
+
 int32_t SizeFromOffset(int32_t dx, int32_t dy) {
   // The squares are taken in double, so large offsets do not overflow an integer.
   const int32_t r = int32_t(std::nearbyint(std::sqrt(double(dx) * dx + double(dy) * dy)));
@@ -35,7 +83,7 @@
 TNibSizeChooser::TNibSizeChooser(TComponent* owner) : TWidget(owner) {
   TPenNib* nib = CurrentPenNib();
   // Without a pen nib the display starts at 1.
-  FSize = nib ? ClampInt(nib->Size, 1, 100) : 1;
+  FSize = nib ? ClampInt(nib->Size, ChooserMinSize, ChooserMaxSize) : ChooserMinSize;
   SetHint(NibSizeHint(FSize));
   if (Editor) Editor->Changes->AddChangeHandler(TChangeEvent(this, &TNibSizeChooser::EditorChanged));
 }
@@ -45,7 +93,7 @@
 }
 
 void TNibSizeChooser::SetSize(int32_t value) {
-  value = ClampInt(value, 1, 100);
+  value = ClampInt(value, ChooserMinSize, ChooserMaxSize);
   if (value == FSize) return;
   FSize = value;
   Invalidate();
@@ -146,11 +194,13 @@
   // alpha of 32.
   const TRGBA ring{uint8_t(disc.R * 3 / 4), uint8_t(disc.G * 3 / 4), uint8_t(disc.B * 3 / 4), 32};
   pixels->DrawEllipse(x, y, x + FSize - 1, y + FSize - 1, ring, true);
+  // Last, so that it lies over the disc. A disc that fits gets no gauge.
+  PaintOverrunGauge(pixels, w, h, FSize);
 }
 
 bool TNibSizeChooser::GetPreferredSize(int32_t& width, int32_t& height) {
   // Does not depend on the nib size: 64 at a skin size of 100, 96 at 150. A larger disc runs past
-  // the edges.
+  // the edges, and PaintClient adds the overrun gauge.
   width = height = MulDiv64(64, SkinSize(), 100);
   return true;
 }
